Checksumming the call list in the serial EEPROM, and writing its default contents, take more bus work than they need. The checksum fetches the section in 512-byte requests, although one read can carry 1024 bytes. The default fill cuts the section without regard to device pages, so at most start addresses several pages are written twice, each at the cost of another write cycle. Both operations should get by with fewer transfers. The stored bytes, the checksum results and the rule that the header goes out last must stay as they are.

The time in these two operations goes to the bus and to the device, not to the processor. Adding up 2647 bytes in RAM is trivial next to moving them over I2C, and each wait for a write cycle lasts 510 timer counts according to WRITE_CYCLE_COUNTS. So I look for transfers that can be avoided, and I leave the arithmetic on the bytes alone.

The checksum side is simple. hee0_30SpecialChecksum asks for at most PIECE bytes at a time, and PIECE is 512. The header hee.h gives HEE_EEPROM_CHUNK as 1024, which is probably the size at which hee0_01EepromRead splits a longer request. Each call probably has to send the device address and wait before any data comes back, so small requests repeat that overhead for nothing.

For the call list the length is 2648 and the loop starts at 1, so 2647 bytes remain. Today they are read as five pieces of 512 and one of 87, which makes six calls. With pieces of 1024 they become 1024, 1024 and 599, which makes three calls. The debug section is 180 bytes long, so its 179 bytes already fit in one call and gain nothing. The sum is taken modulo 256 over the same bytes in the same order, so the result cannot depend on where the pieces are cut.

The fill has a subtler problem. It starts at HEE_HEADER_SIZE, which is 8 bytes behind the section start, and advances by 512. hee0_02EepromWrite then cuts each request at the page ends, and a page is 32 bytes. Unless the body happens to start on a page, every 512-byte piece begins and ends inside a page. The page where two pieces meet is therefore written twice, once by each piece.

Take a section that starts on a page. The first body piece covers 24 bytes, then fifteen full pages, then 8 bytes, which is 17 page writes instead of 16. Five such pieces make 85, and the last 80 bytes need three more, so the body takes 88. The header is a further write into a page that already holds body bytes, which brings the total to 89. The 2648 bytes span only 83 pages, so six page writes are redundant.

The cure is to let each fill piece end on a page end. Only the first and the last piece can then be shorter than 512, and every piece after the first starts on a page. I prefer this to making the fill pieces larger. Larger pieces would reduce the number of seams but keep the remaining ones. They would also hold the semaphore longer, because hee0_02EepromWrite takes it before its page loop. Once the seams lie on page ends, 512 bytes are exactly 16 full pages and a larger piece saves no write cycle. For that reason the read piece and the fill piece get separate sizes.

The header's page is the other place to save. When the whole header fits into its page, the body bytes behind it in that page can go out in the same write. For the page-aligned section the last write is then 32 bytes: 8 of header and 24 of 0xFF. The body before it runs from offset 32 as five pieces of 512 and one of 56, which is 80 plus 2 page writes. With the final one that makes 83, exactly the number of pages the section covers.

The order matters more than the saving. At present the body goes out first, so that a failed piece returns before a new header could vouch for it, and I keep that. The only body bytes that travel with the header share its page and its transfer, so the header does not reach the device ahead of them. If the header crosses a page end, this no longer holds: its first page could be stored while body bytes in the second are still old. In that case the header is sent alone, as it is today, after the complete body.

An example of that case is a section that starts 28 bytes into a page. Only 4 bytes of room are left, so the last write stays at 8 bytes and the body starts at offset 4 of the next page. The first fill piece is then 508 bytes instead of 512, and the later ones are aligned. The total falls from 90 page writes to 85. A section that starts 24 bytes into a page already has an aligned body and needs 84 writes before and after, so it loses nothing either.

The page arithmetic in hee0_02EepromWrite is the same calculation that the fill now needs, so it moves into one small helper that both use. The write loop keeps its behaviour: it still takes the smaller of the room in the page and the bytes left. The header can be built directly in the fill buffer over the first 8 bytes, because the bytes behind it are already 0xFF. The checksum calculation keeps its inputs, with header bytes adding up to 301 and 2640 fill bytes, so the stored checksum is still 221.

The cost is RAM. The shared buffer must hold the larger of the two pieces, so it grows from 512 to 1024 bytes. I accept that for a static buffer that halves the number of reads. Two assumptions deserve a compile-time check: a fill piece must be a whole number of pages, and it must fit in the buffer. Otherwise a later change of either size could bring the seams back or overrun the buffer without notice.

The existing test already writes both defaults and then computes both checksums, and those results must not move. Beyond that, a test should compare all 2648 bytes in the device with the expected image, for a start on a page and for one 28 bytes into a page. It should also count page writes for the aligned case and expect 83, and it should count three reads for the call list checksum. Finally, a failure injected into a body piece should leave the old header untouched.

@@ -22,7 +22,12 @@
   GD_UNKNOWN_SECTION = 0x38002801,
 };
 enum : u8 { ATTEMPTS = 2 };
-enum : u16 { PIECE = 512 };
+// A checksum reads as much as one read transfer carries, so the device address is set as seldom
+// as possible. A fill piece is smaller, because the semaphore is held for a whole write and 512
+// bytes from a page start are full pages already.
+enum : u16 { READ_PIECE = HEE_EEPROM_CHUNK, FILL_PIECE = 512 };
+static_assert(static_cast<u32>(FILL_PIECE) % HEE_EEPROM_PAGE == 0, "a fill piece is whole pages");
+static_assert(FILL_PIECE <= READ_PIECE, "both pieces share one buffer");
 enum : u32 { TIMER_COUNTER = 0xFFFF890A };
 enum : u16 { WRITE_CYCLE_COUNTS = 510 };
 // A wait gives up after this many polls (the timer stands still).
@@ -32,10 +37,30 @@
 u8 a_hee_Address[2];
 // Two address bytes followed by at most one page, because the device takes both in one transfer.
 u8 a_hee_Page[2 + HEE_EEPROM_PAGE];
-u8 a_hee_Piece[PIECE];
+// Takes a checksum piece or a fill piece; the checksum piece is the larger one.
+u8 a_hee_Piece[READ_PIECE];
 
 // The result fits 16 bits because callers pass a limit of at most 1024 as the second value.
 u16 Least(u32 a, u32 b) { return static_cast<u16>(a < b ? a : b); }
+
+// Bytes from an address to the end of its page; a whole page when the address starts one.
+u16 PageRoom(u16 vp_Address) {
+  return static_cast<u16>(HEE_EEPROM_PAGE - vp_Address % HEE_EEPROM_PAGE);
+}
+
+// Length of the write that carries the header of a filled section. Body bytes in the header's page
+// go out with it, which saves that page a second write cycle. A header that crosses a page end goes
+// alone: its first page could otherwise be stored while body bytes in the second are still old.
+u16 HeadLength(u16 vp_Base) {
+  const u16 vl_Room = PageRoom(vp_Base);
+  return vl_Room < HEE_HEADER_SIZE ? static_cast<u16>(HEE_HEADER_SIZE) : vl_Room;
+}
+
+// Length of the next fill piece. Unless it is the last one it stops at a page end, so no page is
+// shared by two pieces and written twice.
+u16 FillPiece(u16 vp_Address, u32 vp_Left) {
+  return Least(vp_Left, static_cast<u32>(FILL_PIECE - vp_Address % HEE_EEPROM_PAGE));
+}
 
 // Needs semaphore 6. The status is cleared once before the loop, so a result left by an earlier
 // transfer cannot pass for success; the loop ends at the first success or after two attempts.
@@ -120,10 +145,9 @@
   RtkSemConsume(HEE_EEPROM_SEM);
   for (u32 vl_Done = 0; vl_Done < vp_Length;) {
     const u16 vl_At = static_cast<u16>(vp_Address + vl_Done);
-    // Room left in the current page. A serial EEPROM wraps inside the page when a write runs past
-    // its end, which would overwrite the start of that page.
-    u16 vl_Page = static_cast<u16>(HEE_EEPROM_PAGE - vl_At % HEE_EEPROM_PAGE);
-    if (vl_Page > vp_Length - vl_Done) vl_Page = static_cast<u16>(vp_Length - vl_Done);
+    // No more than the room left in the current page. A serial EEPROM wraps inside the page when a
+    // write runs past its end, which would overwrite the start of that page.
+    const u16 vl_Page = Least(vp_Length - vl_Done, PageRoom(vl_At));
     rtk_PutBe16(a_hee_Page, vl_At);
     std::memcpy(a_hee_Page + 2, pp_Data + vl_Done, vl_Page);
     if (!Transfer(false, a_hee_Page, static_cast<u16>(2 + vl_Page))) return Fail(GD_PAGE_WRITE);
@@ -188,9 +212,9 @@
   const u16 vl_Base = hee0_00ConversionSection(vp_EepromSection);
   u8 vl_Sum = 0;
   // Starts at 1 to leave out the stored checksum. For the call list 2647 bytes remain, read as
-  // five pieces of 512 and one of 87.
+  // two pieces of 1024 and one of 599.
   for (u32 vl_At = 1; vl_At < vl_Length;) {
-    const u16 vl_Piece = Least(vl_Length - vl_At, PIECE);
+    const u16 vl_Piece = Least(vl_Length - vl_At, READ_PIECE);
     if (!hee0_01EepromRead(static_cast<u16>(vl_Base + vl_At), a_hee_Piece, vl_Piece)) return 0;
     vl_Sum = static_cast<u8>(vl_Sum + hee0_09ComputesChecksumInRam(a_hee_Piece, vl_Piece));
     vl_At += vl_Piece;
@@ -212,21 +236,23 @@
   const u16 vl_Base = hee0_00ConversionSection(vp_EepromSection);
   if (vp_EepromSection == HEE_EEPROM_CALL_LIST) {
     const u16 vl_Size = 2648;
-    std::memset(a_hee_Piece, 0xFF, PIECE);
-    // The body goes out first and the header last, so a failed piece returns before a new header
-    // could vouch for it.
-    for (u32 vl_At = HEE_HEADER_SIZE; vl_At < vl_Size;) {
-      const u16 vl_Piece = Least(vl_Size - vl_At, PIECE);
-      if (!hee0_02EepromWrite(static_cast<u16>(vl_Base + vl_At), a_hee_Piece, vl_Piece)) return;
+    const u16 vl_Head = HeadLength(vl_Base);
+    std::memset(a_hee_Piece, 0xFF, FILL_PIECE);
+    // The body behind the head goes out first and the head with the header last, so a failed piece
+    // returns before a new header could vouch for it.
+    for (u32 vl_At = vl_Head; vl_At < vl_Size;) {
+      const u16 vl_To = static_cast<u16>(vl_Base + vl_At);
+      const u16 vl_Piece = FillPiece(vl_To, vl_Size - vl_At);
+      if (!hee0_02EepromWrite(vl_To, a_hee_Piece, vl_Piece)) return;
       vl_At += vl_Piece;
     }
-    u8 al_Header[HEE_HEADER_SIZE];
-    PutHeader(al_Header, 0, 1, vl_Size);
+    // The header replaces the first 8 fill bytes; what follows it in the head is body and stays
+    // 0xFF.
+    PutHeader(a_hee_Piece, 0, 1, vl_Size);
     // The header bytes add up to 301 and the 2640 fill bytes to 673200; the low eight bits of the
     // sum are 221.
-    al_Header[HEE_OFF_CHECKSUM] = FilledChecksum(al_Header, vl_Size, 0xFF);
-    std::memcpy(a_hee_Piece, al_Header, HEE_HEADER_SIZE);
-    hee0_02EepromWrite(vl_Base, a_hee_Piece, HEE_HEADER_SIZE);
+    a_hee_Piece[HEE_OFF_CHECKSUM] = FilledChecksum(a_hee_Piece, vl_Size, 0xFF);
+    hee0_02EepromWrite(vl_Base, a_hee_Piece, vl_Head);
   } else if (vp_EepromSection == HEE_EEPROM_DEBUG) {
     const u16 vl_Size = 180;
     std::memset(a_hee_Piece, 0xFF, vl_Size);
